The required-field check on the working slip runs each time a slip is saved, and it does more work than its answer needs. Every text it tests is first cut and trimmed into a string of its own, only to ask whether that string is empty. Each line is examined for any input even when no line item is required or the line has no gap, and the settings for the line items are looked up again for each used line. Please make the check cheaper, while it still reports the same item and line for the same slip and settings.

Fnc_InputNecessaryCheck runs in the save path: the save calls it and refuses the slip when NecessaryCheckNo is not -1. A slip that passes is the most expensive one, because no gap stops the check early. That is also the ordinary case, so the cost worth reducing is that of a correctly filled slip.

The first cost is in text(). It calls Fnc_CutAtNulAndTrim(field, 1), which returns a new std::string, and then asks only whether the result is empty. A short result fits into the string's own buffer, but a Japanese name in UTF-8 easily outgrows it and probably needs a heap allocation. The string is thrown away at once, so the copy serves no purpose.

The same answer can be read from the field in place. Mode 1 cuts at the first NUL and trims U+0020 at both ends, so the result is empty exactly when only blanks stand before the first NUL or the end of the text. That means I need the first character that is not a blank: if there is none, or if it is a NUL, the field is empty, and otherwise it is filled. find_first_not_of(' ') gives this position without building anything.

Some values confirm the equivalence. A field of 25 NULs is cut to an empty string today and gives false; in the new form the position is 0, the character there is a NUL, and the answer is false again. Three blanks, a NUL and then the letter A are cut to three blanks and trimmed to nothing today; in the new form the position is 3, which holds the NUL, so the field is still empty. A field of blanks only yields npos and is empty in both forms. A full-width space is not U+0020, and none of its UTF-8 bytes is 0x20, so it counts as filled before and after.

The second cost is in the loop over the lines. Fnc_CheckMeisaiInput is called first for all nine rows, and it has to look at the numbers and possibly many texts of a row. Its answer matters only when the row lacks a required item, because a row without a gap is never reported, whether it is used or not. I therefore look for the gap first and ask Fnc_CheckMeisaiInput only when there is one. Swapping the two questions is safe because both only read the row, and a row is still reported only when it has a gap and holds input.

This order has a small price on an unused row. Such a row now has its first required item tested before Fnc_CheckMeisaiInput rules it out, which is one cheap test more than today. In return, each completely filled row saves the whole input check, and a configuration without any required line item saves it on all nine rows. I accept that exchange.

The third cost is small, but it disappears with the same restructuring. Each used row walks items 17 to 35 and calls required() for each of them, although Gbl_KanriJisya does not change during the check. I gather the required line items once, in ascending order, into a fixed array of 19 entries held in a small class, and each row then visits only those. I do not keep this list between calls: Gbl_KanriJisya is a global that can be read again, so a stored list could go stale, and building it takes only 19 byte comparisons.

Take nine complete lines with items 17 and 27 required. Today the check makes nine calls to Fnc_CheckMeisaiInput and 171 calls to required() for the lines, besides 18 calls to lineFilled. With the new loop it makes 19 calls to required(), the same 18 calls to lineFilled, and no call to Fnc_CheckMeisaiInput.

The example in the loop's comment must keep its result: items 17 and 27 are required, row 0 is blank, and row 1 has only Hinmei. Today row 0 is skipped by the input check, and item 27 fails on row 1. In the new loop, row 0 lacks item 17 but has no input, so it is passed over; row 1 lacks item 27 and has input, so the result is NecessaryCheckNo 27 and GyouNo 1, as before. The comment's wording has to follow the new order of the questions. The header and footer items keep their place before and after the lines, so the order in which gaps are reported does not change.

Tests should pin down results, not speed. Useful cases are a text of blanks followed by a NUL and a letter, which must be empty, and a text with leading blanks before a letter, which must be filled. For the lines, I want a blank row above an incomplete one, a row that is incomplete in two required items and reports the lower number, and a partly filled row when no line item is required, which must give -1. The function signatures do not change, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * and footer in turn and stopping at the first gap. Which items are required comes from
  * Gbl_KanriJisya, so that record has to be read before the check can report anything. Two switches
  * tie item numbers to slip fields and decide what counts as filled, one for header and footer
- * items, one for line items. The check changes neither the record nor the slip.
+ * items, one for line items. The check changes neither the record nor the slip. It runs at every
+ * save, so it tests texts in place and gathers the required line items once for all rows.
  */
 #include "slip_entry/core/required.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/foundation/slots.h"
@@ -27,7 +29,13 @@
 
 namespace {
 
-bool text(const std::string& field) { return !Fnc_CutAtNulAndTrim(field, 1).empty(); }
+// Filled when something other than a blank stands before the first NUL: the same answer as
+// !Fnc_CutAtNulAndTrim(field, 1).empty(), without building the trimmed string only to drop it.
+bool text(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  return first != std::string::npos && field[first] != '\0';
+}
+
 // One filled entry is enough for the whole group to count as filled.
 template <std::size_t N>
 bool anyText(const std::array<codec::Text, N>& fields) {
@@ -105,6 +113,26 @@
 // kItemNoInput must not match here: its boxes are disabled, so the clerk could not fill the item.
 bool required(int item) { return Gbl_KanriJisya.Item[item] == kItemRequired; }
 
+// The required items among the line items, in item order. Made anew for each check, because
+// Gbl_KanriJisya can be read again between two checks.
+class RequiredLineItems {
+ public:
+  RequiredLineItems() {
+    for (int item = kItemLineFirst; item <= kItemLineLast; ++item)
+      if (required(item)) items_[count_++] = item;
+  }
+  // The first required item that the line leaves empty, -1 when there is none.
+  int firstEmpty(const Typ_DenpyoMeisai& m) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (!lineFilled(items_[i], m)) return items_[i];
+    return -1;
+  }
+
+ private:
+  std::array<int, kItemLineLast - kItemLineFirst + 1> items_{};
+  std::size_t count_ = 0;
+};
+
 int firstEmptyHeadItem(int from, int to, const Typ_DenpyoHead& h) {
   for (int item = from; item <= to; ++item)
     if (required(item) && !headFilled(item, h)) return item;
@@ -121,19 +149,20 @@
     return result;
   }
   const DenpyoLines& lines = Gbl_DenpyoMeisai[kDenpyoWorking];
+  const RequiredLineItems requiredItems;
   for (int k = 0; k < Typ_DenpyoHead::kMaxLines; ++k) {
+    // The gap is looked for first: a row without one is never reported, used or not, and so needs
+    // no Fnc_CheckMeisaiInput, which may have to look at all of the row's fields.
+    const int item = requiredItems.firstEmpty(lines[k]);
+    if (item < 0) continue;
     // Without this skip, an unused row would be reported for the first required line item.
     if (!Fnc_CheckMeisaiInput(lines[k])) continue;
-    for (int item = kItemLineFirst; item <= kItemLineLast; ++item) {
-      // Example: items 17 and 27 are required, row 0 is blank and row 1 has only Hinmei. Row 0 is
-      // skipped, item 17 passes on row 1, and item 27 fails there, giving NecessaryCheckNo 27 and
-      // GyouNo 1.
-      if (required(item) && !lineFilled(item, lines[k])) {
-        result.NecessaryCheckNo = static_cast<std::int16_t>(item);
-        result.GyouNo = static_cast<std::int16_t>(k);
-        return result;
-      }
-    }
+    // Example: items 17 and 27 are required, row 0 is blank and row 1 has only Hinmei. Row 0 lacks
+    // item 17 but is skipped as unused, and row 1 lacks item 27, giving NecessaryCheckNo 27 and
+    // GyouNo 1.
+    result.NecessaryCheckNo = static_cast<std::int16_t>(item);
+    result.GyouNo = static_cast<std::int16_t>(k);
+    return result;
   }
   if (int item = firstEmptyHeadItem(36, 50, head); item >= 0) result.NecessaryCheckNo = static_cast<std::int16_t>(item);
   return result;
